Rotated draws that are not mirrored spend much of their time on pixels that can never change. Each row of the clipped box goes to the span loop at full width, although the corners of that box lie outside the turned picture. At 45 degrees, a square source covers only about half of its box. We want the row walk to visit only the destination pixels whose source position lies inside the source, and to skip rows that have none. The drawn result must stay identical for every draw, and so must the plan that PlanRotatedDraw reports.

DrawRasterImgRotated prepares the draw, marks the derived planes stale and then walks the box row by row. For every row from setup.box.top to setup.box.bottom it calls draw.span with the same count, cols, which is the full width of the box. Nothing in that loop asks whether the row meets the source at all, or at which columns it does.

The output is still correct, because the span contract in textured_spans.h says that a pixel is fetched only when u and v, compared as unsigned 32-bit values, lie below uLimit and vLimit. Any other pixel keeps its value while u and v advance. The cost is one loop iteration with a failed range test for every pixel of the box that lies outside the source. The upright bounding square of a square turned by 45 degrees has twice its area, so about half of the iterations achieve nothing, and long thin sources fare worse.

The information needed to avoid this is already available. Along one row, u and v are linear in the column, with the steps stepUX and stepVX. The columns where a linear function lies in a half-open range form one contiguous interval. The source is a rectangle in u and v, so its columns in a row are the intersection of two intervals. Each row therefore still needs at most one span call, only with a later start and a smaller count.

I considered testing inside the span functions and leaving early once the position has left the source. That would mean changing every specialised loop, and the triangle kernel shares those loops. It would also do nothing for the pixels before the row enters the source. I also considered stepping inward from both ends of the row until a pixel lies inside, but that repeats the wasted work in another place. A few integer divisions per row give the interval directly and leave the span loops alone.

The arithmetic has to be exact, because a bound that is off by one would either lose an edge pixel or visit a useless one. For a positive step, the first inside column is -position / step rounded up, and the first column past the source is (limit - position) / step, also rounded up. C++ division truncates toward zero, which is already rounding up for a numerator of zero or less. A small CeilDiv therefore only has to adjust positive numerators.

A negative step can be handled without a second pair of formulas. Replacing position by limit - 1 - position and negating the step mirrors the range onto itself, so a column is inside before the mirroring exactly when it is inside afterwards. A step of zero needs its own branch, because then the whole row is either inside or outside for that coordinate. This is the ordinary case for an unrotated draw, where v does not change along a row.

The walk now needs the source position at an arbitrary column of a row, and the plan already evaluates the same expression when it checks that every position fits the fixed point. I want one definition for both. A 64-bit SourceMapping with a start, a step per column and a step per row, plus an At function, serves the plan's check and the walk alike. Bringing the plan onto that type also replaces the loose pairs uTop, vTop, uBottom, vBottom and the four separate steps.

That shared definition matters for correctness as well as tidiness. The present loop adds the row steps to u and v in wrapping unsigned arithmetic, while the new walk computes each row's start in 64 bits and narrows it afterwards. The two agree because conversion to uint32_t is modular. The interval test, however, treats the position as a true signed value. The plan returns Nothing unless the positions at the four extreme pixels of the box fit 32 bits, and a linear function takes its extremes there. So every negative position becomes an unsigned value of at least 2^31, and the span loop rejects exactly the columns that the interval excludes. This relies on the limits staying below 2^31, which textured_spans.h states as the reason for its size cap.

As an example, take a 4 by 4 source at scale 1, with a box from column 6 to 16 and from row 6 to 16. A draw centred on (10, 10) without rotation probably produces this box. There sourceAt gives u = v = -524288 at the top-left pixel, which is two texels before the source, and the step is 262144 for u along a row and for v down the rows. The present loop makes 10 calls of 10 pixels, so it tests 100 positions. In the new walk the first two rows have v below zero and are skipped. On each of the next four rows, the first column is 524288 / 262144 = 2 and the end is (1048576 + 524288) / 262144 = 6. The last four rows are skipped again. That leaves four calls of 4 pixels, which are exactly the 16 texels of the source.

The same box with a half turn exercises the negative step. Now u starts at 1572864, six texels in, and moves by -262144 per column. The present loop rejects columns 0 to 2, draws columns 3 to 6 and rejects the rest. After mirroring, the position is 1048575 - 1572864 = -524289, so the first column is 524289 / 262144 rounded up, which is 3. The end is 1572865 / 262144 rounded up, which is 7. The new span covers columns 3 to 6 as well, and its first position is 1572864 - 3 * 262144 = 786432, the value the old loop had reached there.

Several things deliberately stay as they are. RotatedSetup keeps its fields and their values, because the tests call PlanRotatedDraw directly and the oracle test reads the setup. The order of the plan's refusals is also unchanged: first the positions at the box's corners, then the steps. InvalidateRasterImgPlanes is still called once before the walk, even when no row turns out to meet the source. The mirrored branch returns before any of this and is unaffected.

The intersection must also cope with an interval that is already empty after u. KeepInside only ever raises first and lowers end, or sets end to first when the step is zero, so an empty range cannot become non-empty when v is applied. The walk then skips the row when first is not below end, which keeps the contract that a span has a count of at least one. A zero count never reaches draw.span.

A test should compare the destination with one that evaluates every pixel of the box from the same RotatedSetup, over angles in all four quadrants, exact quarter turns, and scales above and below 1. It is worth including a clip that cuts through the source, so that a row begins inside it, and a clip that leaves only an empty corner of the box. The existing oracle test probably covers much of this already. The unrotated and half-turn cases above are good small additions, because they pin both step signs and the zero step. The textured bench is the place to measure the gain, which should be largest near 45 degrees and small when the clip lies entirely inside the picture.

@@ -1,6 +1,6 @@
 // Rotated image kernel: entry checks, the rotated corners, the mirrored path through the
-// quad kernel, the clipped box, the inverse mapping and the row walk over the textured
-// spans.
+// quad kernel, the clipped box, the inverse mapping and the row walk, which hands the
+// textured spans only the pixels of each box row that lie inside the source.
 //
 // The angle and scale terms are 32-bit float, each conversion to an integer truncating
 // toward zero. Positions are computed in 64-bit integers before they are narrowed to the
@@ -34,8 +34,27 @@
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// a / b rounded up, for b > 0; the division itself truncates toward zero.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
 struct Corner {
   int64_t x, y;
+};
+
+// A fixed-point position in the source, or the change of one per column or row.
+struct SourcePoint {
+  int64_t u, v;
+};
+
+bool FitsFixedPoint(const SourcePoint& p) { return FitsInt32(p.u) && FitsInt32(p.v); }
+
+// The inverse mapping of a box in 64 bits; columns and rows count from its top-left pixel.
+struct SourceMapping {
+  SourcePoint start, perColumn, perRow;
+
+  SourcePoint At(int64_t column, int64_t row) const {
+    return {start.u + row * perRow.u + column * perColumn.u, start.v + row * perRow.v + column * perColumn.v};
+  }
 };
 
 }  // namespace
@@ -104,13 +123,14 @@
   const int64_t rows = bottom - top;
 
   // The inverse mapping: per column, and at the box's top-left and bottom-left.
-  int64_t stepUX, stepVX;
-  if (!Trunc(static_cast<float>(kp) / scale, &stepUX) || !Trunc(static_cast<float>(sm) / scale, &stepVX)) {
+  SourceMapping mapping;
+  if (!Trunc(static_cast<float>(kp) / scale, &mapping.perColumn.u) ||
+      !Trunc(static_cast<float>(sm) / scale, &mapping.perColumn.v)) {
     return RotatedPlan::Nothing;
   }
   const int64_t halfU = int64_t{width >> 1} * kFixed;
   const int64_t halfV = int64_t{height >> 1} * kFixed;
-  auto sourceAt = [&](int64_t x, int64_t y, int64_t* u, int64_t* v) {
+  auto sourceAt = [&](int64_t x, int64_t y, SourcePoint* out) {
     const int64_t dx = x - centreX;
     const int64_t dy = y - centreY;
     int64_t su, sv;
@@ -118,38 +138,75 @@
         !Trunc(static_cast<float>(dy * km + dx * sm) / scale, &sv)) {
       return false;
     }
-    *u = su + halfU;
-    *v = sv + halfV;
+    *out = {su + halfU, sv + halfV};
     return true;
   };
-  int64_t uTop, vTop, uBottom, vBottom;
-  if (!sourceAt(left, top, &uTop, &vTop) || !sourceAt(left, bottom, &uBottom, &vBottom)) return RotatedPlan::Nothing;
-  const int64_t stepUY = (uBottom - uTop) / rows;
-  const int64_t stepVY = (vBottom - vTop) / rows;
-
-  // Every position the walk reaches must fit the fixed point; the extremes lie at the
-  // box's corners.
-  for (int64_t k : {int64_t{0}, rows - 1}) {
-    for (int64_t j : {int64_t{0}, cols - 1}) {
-      if (!FitsInt32(uTop + k * stepUY + j * stepUX) || !FitsInt32(vTop + k * stepVY + j * stepVX)) {
-        return RotatedPlan::Nothing;
-      }
+  SourcePoint bottomLeft;
+  if (!sourceAt(left, top, &mapping.start) || !sourceAt(left, bottom, &bottomLeft)) return RotatedPlan::Nothing;
+  mapping.perRow = {(bottomLeft.u - mapping.start.u) / rows, (bottomLeft.v - mapping.start.v) / rows};
+
+  // Every position in the box must fit the fixed point; the extremes lie at the box's
+  // corners. The row walk relies on this to tell inside from outside by signed values.
+  for (int64_t row : {int64_t{0}, rows - 1}) {
+    for (int64_t column : {int64_t{0}, cols - 1}) {
+      if (!FitsFixedPoint(mapping.At(column, row))) return RotatedPlan::Nothing;
     }
   }
-  if (!FitsInt32(stepUX) || !FitsInt32(stepVX) || !FitsInt32(stepUY) || !FitsInt32(stepVY)) {
-    return RotatedPlan::Nothing;
-  }
+  if (!FitsFixedPoint(mapping.perColumn) || !FitsFixedPoint(mapping.perRow)) return RotatedPlan::Nothing;
 
   setup->box = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                 static_cast<int32_t>(bottom)};
-  setup->u = static_cast<int32_t>(uTop);
-  setup->v = static_cast<int32_t>(vTop);
-  setup->stepUX = static_cast<int32_t>(stepUX);
-  setup->stepVX = static_cast<int32_t>(stepVX);
-  setup->stepUY = static_cast<int32_t>(stepUY);
-  setup->stepVY = static_cast<int32_t>(stepVY);
+  setup->u = static_cast<int32_t>(mapping.start.u);
+  setup->v = static_cast<int32_t>(mapping.start.v);
+  setup->stepUX = static_cast<int32_t>(mapping.perColumn.u);
+  setup->stepVX = static_cast<int32_t>(mapping.perColumn.v);
+  setup->stepUY = static_cast<int32_t>(mapping.perRow.u);
+  setup->stepVY = static_cast<int32_t>(mapping.perRow.v);
   return RotatedPlan::Box;
 }
+
+namespace {
+
+// Columns of one box row; end exclusive, empty when first >= end.
+struct ColumnRange {
+  int64_t first, end;
+};
+
+// Cuts range down to the columns where a coordinate lies in 0..limit - 1; it is position
+// at column 0 and changes by step per column.
+void KeepInside(int64_t position, int64_t step, int64_t limit, ColumnRange* range) {
+  if (step == 0) {
+    if (position < 0 || position >= limit) range->end = range->first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within 0..limit - 1, the coordinate rises and is inside at the same columns.
+    position = limit - 1 - position;
+    step = -step;
+  }
+  range->first = std::max(range->first, CeilDiv(-position, step));
+  range->end = std::min(range->end, CeilDiv(limit - position, step));
+}
+
+// Calls span(y, x, count, u, v) for each box row with pixels inside the source: count >= 1
+// pixels from column x, the first at source position (u, v).
+template <class SpanFn>
+void WalkSourceRows(const RotatedSetup& setup, uint32_t uLimit, uint32_t vLimit, SpanFn&& span) {
+  const SourceMapping mapping = {{setup.u, setup.v}, {setup.stepUX, setup.stepVX}, {setup.stepUY, setup.stepVY}};
+  for (int32_t y = setup.box.top; y < setup.box.bottom; ++y) {
+    const int64_t row = int64_t{y} - setup.box.top;
+    const SourcePoint start = mapping.At(0, row);
+    ColumnRange range = {0, int64_t{setup.box.right} - setup.box.left};
+    KeepInside(start.u, mapping.perColumn.u, uLimit, &range);
+    KeepInside(start.v, mapping.perColumn.v, vLimit, &range);
+    if (range.first >= range.end) continue;
+    const SourcePoint first = mapping.At(range.first, row);
+    span(y, static_cast<int32_t>(setup.box.left + range.first), static_cast<int32_t>(range.end - range.first),
+         static_cast<uint32_t>(first.u), static_cast<uint32_t>(first.v));
+  }
+}
+
+}  // namespace
 
 void DrawRasterImgRotated(RasterImgView* dest, const RasterImgView* src, int32_t centreX, int32_t centreY,
                           float angle, float scale, int transFlag, int turnFlag, const RasterImgView* blendImage) {
@@ -170,15 +227,13 @@
   TexturedDraw draw;
   if (!PrepareTexturedDraw(dest, src, transFlag, blendImage, &draw)) return;
   InvalidateRasterImgPlanes(block);
-  // Each box row is one span; the next row starts one row step on from this one's start.
-  const int32_t cols = setup.box.right - setup.box.left;
+  // The pixels of a box row that lie inside the source are one span.
   const ptrdiff_t pitch = block->Pitch;
-  uint8_t* row = dest->Pixels + pitch * setup.box.top + static_cast<ptrdiff_t>(setup.box.left) * draw.destBytes;
-  auto u = static_cast<uint32_t>(setup.u);
-  auto v = static_cast<uint32_t>(setup.v);
-  for (int32_t y = setup.box.top; y < setup.box.bottom; ++y, row += pitch) {
-    draw.span(draw.in, row, cols, u, v, static_cast<uint32_t>(setup.stepUX), static_cast<uint32_t>(setup.stepVX));
-    u += static_cast<uint32_t>(setup.stepUY);
-    v += static_cast<uint32_t>(setup.stepVY);
-  }
-}
+  const auto du = static_cast<uint32_t>(setup.stepUX);
+  const auto dv = static_cast<uint32_t>(setup.stepVX);
+  auto drawSpan = [&](int32_t y, int32_t x, int32_t count, uint32_t u, uint32_t v) {
+    uint8_t* first = dest->Pixels + pitch * y + static_cast<ptrdiff_t>(x) * draw.destBytes;
+    draw.span(draw.in, first, count, u, v, du, dv);
+  };
+  WalkSourceRows(setup, draw.in.uLimit, draw.in.vLimit, drawSpan);
+}
